On Windows, saving over an existing file fails if another program, such as a virus scanner or search indexer, has the destination or the finished temporary open at the moment of the replace. The fully written output is then lost, although such handles usually close within milliseconds. A commit should survive a brief hold like this. A lasting hold must still fail after a short, bounded delay, and other errors must fail at once.

`CommitTemporary` closes the temporary and then calls `MoveFileExW` a single time, returning whether that call succeeded. Windows refuses the rename while another process has one of the two files open without sharing delete access. Scanners and indexers do this routinely, and they are especially likely to open a file that has just been written and closed, which is the temporary's state at this point. The caller in `OsFiles.cpp` answers a false result with `DiscardTemporary`, so a hold of a few milliseconds costs the whole output.

The remedy is to repeat the rename for a short time when the error suggests an open handle. An open destination normally shows up as `ERROR_ACCESS_DENIED` and an open source as `ERROR_SHARING_VIOLATION`, so both must count, and I include `ERROR_LOCK_VIOLATION` as a close relative. Access denied can also mean a real lack of rights. The error code alone cannot separate the two cases, so a genuine refusal pays the same delay before it fails. Any other error, such as `ERROR_PATH_NOT_FOUND` when the folder has disappeared, returns false immediately because waiting is unlikely to cure it.

I considered deleting the destination first or copying over it, but either would give up the atomic replace and could leave the user with no file or half a file. Repeating the same `MoveFileExW` call with the same flags keeps the guarantee, since a failed try leaves the destination as it was. I also keep the retry out of `CloseHandle`: a failed close may mean lost data, and the handle must not be closed twice.

The delay has to be bounded because the commit runs while the file object is being released, and the calling thread blocks during it. Six tries with waits of 10, 20, 40, 80 and 160 ms add up to 310 ms, which covers a typical scan without looking like a hang. One cost remains: the deletion mark is already lifted by then, so a process killed during these waits leaves its temporary behind. That window exists today between the close and the rename, but it becomes longer when the rename has to wait. Restoring the mark would need a new handle to the temporary, which could itself collide with the scanner, so I accept the longer window.

Suppose another process holds the destination without `FILE_SHARE_DELETE` and closes it after 50 ms. At present the only try fails and `CommitTemporary` returns false. With the retry, tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the hold never ends, the result is still false, after about 310 ms of waiting. A test should pin down both cases by holding such a handle from a second thread, and should check in the lasting case that the destination's old content is intact.

@@ -97,6 +97,34 @@
     FILE_DISPOSITION_INFO disposition {};
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+}
+
+// Tries of the rename at commit. The wait after the first failure doubles after each further
+// one, so that a lasting failure is reported after 310 ms of waiting.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
+// Whether a rename may have failed because another program has one of the files open: an open
+// destination is usually reported as access denied, an open source as a sharing violation.
+bool MayBeHeldOpen(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames source to destination, replacing it atomically. Virus scanners and indexers open files
+// for a moment, often just after they were written, so a file held open is tried again.
+bool ReplaceDestination(const std::wstring& source, const std::wstring& destination)
+{
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    DWORD wait = kFirstReplaceWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(source.c_str(), destination.c_str(), flags) != FALSE)
+            return true;
+        if (!MayBeHeldOpen(GetLastError()) || attempt == kReplaceAttempts)
+            return false;
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 // What an existing destination leads to: a link's final target, the path itself otherwise.
@@ -259,8 +287,7 @@
     handle.deleteOnClose = false;
     if (CloseHandle(std::exchange(handle.file, INVALID_HANDLE_VALUE)) == FALSE)
         return false;
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(handle.temporary.c_str(), handle.destination.c_str(), flags) != FALSE;
+    return ReplaceDestination(handle.temporary, handle.destination);
 }
 
 void DiscardTemporary(OsHandle& handle)
